The settings tests start each table row from the defaults, so a row that gives a switch its default value proves little: MapSource=yes expects true, and MapSource is already true before the pair is applied. Please cover values that replace one set before, for all six settings, including turning the switches back on and FullFidelity back off. Also cover the words true and false, and a decode budget set directly: it should hold whatever the source size until 0 brings the default rule back. A failing case should say which value came first. All present checks should stay.

The table in WordsFromTheSettingsFile applies one key and value per row and then reads all six settings. SettingsReset puts the defaults back between rows, so each pair meets a process in its default state. That isolation is right, because the settings outlive the test, but it also means no row shows what happens when a setting already holds something else.

The weakness is clearest for the switches that are on by default. The row with MapSource and "yes" expects mapSource to be true, and MapSource is true before the pair is applied. If "yes" were not recognised at all, the row would still pass, just as the row with "7" passes because an unknown word leaves the default. So those two rows cannot tell a word that is understood from a word that is ignored.

What I need is a way for a row to say where it starts. I add one last member to the row struct, earlier, which is a const char* that is null unless given. When it is set, the loop applies it under the same key before the row's own value. Take MapSource with "yes" as the example. Today the setting goes from true to true. With "off" as the earlier value it goes to false first, and only a working "yes" brings it back to true, so an ignored word now fails the check.

I considered a separate test that calls the setters and then Apply for each switch. It would need a getter and a setter chosen per key, or one block per setting, and it would lose the check that the other five settings stay as they were. A member in the existing row keeps all six reads for the new cases. Placing it last, with a null initial value, leaves the present rows as they are. The cost is that a row with an earlier value has to spell out the three switches, and the comment about where a row may stop has to say so.

For the choice of values I stay with words that the settings header documents: 1/0, yes/no, true/false and on/off. FullFidelity is off by default, so its interesting direction is back to off, from "yes" and from "on". The other three switches need the way back to on. For true and false I want each word to be shown doing something, so FullFidelity gets "true" over "no" and then "false" over "true", while MapSource gets both directions too. The numeric keys get a second number over a first: 128 MiB over 64 must read as 128u << 20, and 5 threads over 3 must read as 5.

There is one case I leave out on purpose: an unknown word or an out-of-range number over an earlier value. The comment in the loop says that out-of-range numbers are ignored, which suggests that the earlier value would stay, but the wording in the table is that unknown words leave the default. Both statements agree when a row starts from the defaults, and they part ways otherwise. I would have to check Apply before pinning either reading, so the new rows use only values that are plainly valid.

The failure text needs attention as well. A message that names only the key and the value would be the same for a row that starts from the defaults and for one that starts from "off". A SCOPED_TRACE at the top of the loop body states the earlier value, or "none", for every check in that iteration. That is simpler than extending the message of each expectation, and testing::Message comes with the test library, so no include is needed.

The budget has a second side that the table does not reach, because its size depends on the source. The header promises that a given budget is used as it stands and that 0 gives back the default rule, which is the larger of 768 MiB and eight times the source. I pin that in a test of its own. With 64 MiB set, a source of 0 and a source of 1 GiB must both give 64 MiB. With 2 GiB set, a source of 0 must give 2 GiB and not the 768 MiB floor. After 0, the 1 GiB source must give 8 GiB and the empty source 768 MiB.

That test holds its own SettingsReset, so a failed expectation cannot leave a budget behind for whatever runs next. The comment at the head of the file also has to change, since it says that a row applies one pair, and some rows now apply that pair over an earlier value. The expectations rest on documented behaviour, so I expect them to hold without any change to the settings code.

@@ -1,8 +1,9 @@
 /*
  * Checks how key and value words change the process-wide settings and what the getters return by
- * default. Each table row applies one pair and then reads all six settings, so a key that touched
- * a setting not its own would show as well. SettingsReset restores the defaults between rows and
- * after the test, since the settings outlive it.
+ * default. Each table row applies one pair, some over an earlier value of the same key, and then
+ * reads all six settings, so a key that touched a setting not its own would show as well.
+ * SettingsReset restores the defaults between rows and after the test, since the settings outlive
+ * it.
  */
 #include "Common/logger/settings.h"
 
@@ -32,10 +33,12 @@
         uint64_t budget;
         unsigned threads;
         // These initial values let a row stop after the thread count unless it concerns one of the
-        // three switches.
+        // three switches or starts from an earlier value.
         bool ahead = true; // on by default
         bool writeAhead = true;
         bool mapSource = true;
+        // Applied under the same key before `value`; null: the row starts from the defaults.
+        const char* earlier = nullptr;
     } cases[] = {
         {"FullFidelity", "yes", true, 768u << 20, 0},
         {"FullFidelity", " On\r", true, 768u << 20, 0},
@@ -58,9 +61,28 @@
         {"MapSource", "yes", false, 768u << 20, 0, true, true, true},
         {"MapSource", "7", false, 768u << 20, 0, true, true, true}, // unknown: the default
         {"Unknown", "1", false, 768u << 20, 0},
+        // Over an earlier value, so that a word which gives the default has something to undo.
+        {"FullFidelity", "no", false, 768u << 20, 0, true, true, true, "yes"},
+        {"FullFidelity", "off", false, 768u << 20, 0, true, true, true, "on"},
+        {"FullFidelity", "true", true, 768u << 20, 0, true, true, true, "no"},
+        {"FullFidelity", "false", false, 768u << 20, 0, true, true, true, "true"},
+        {"DecodeBudgetMiB", "128", false, 128u << 20, 0, true, true, true, "64"},
+        {"Threads", "5", false, 768u << 20, 5, true, true, true, "3"},
+        {"DecodeAhead", "1", false, 768u << 20, 0, true, true, true, "0"},
+        {"DecodeAhead", "on", false, 768u << 20, 0, true, true, true, "off"},
+        {"WriteAhead", "1", false, 768u << 20, 0, true, true, true, "0"},
+        {"WriteAhead", "yes", false, 768u << 20, 0, true, true, true, "no"},
+        {"MapSource", "1", false, 768u << 20, 0, true, true, true, "0"},
+        {"MapSource", "yes", false, 768u << 20, 0, true, true, true, "off"},
+        {"MapSource", "false", false, 768u << 20, 0, true, true, false, "on"},
+        {"MapSource", "true", false, 768u << 20, 0, true, true, true, "false"},
     };
     for (const auto& c : cases) {
         SettingsReset each;
+        SCOPED_TRACE(testing::Message() << "earlier value: " << (c.earlier ? c.earlier : "none"));
+        if (c.earlier) {
+            settings::Apply(c.key, c.earlier);
+        }
         // Out-of-range numbers are ignored, not clamped: "-1" MiB keeps the default budget and
         // "99999" threads reads back as 0. Case, blanks and a trailing '\r' do not matter, so "
         // On\r" counts as on.
@@ -82,4 +104,19 @@
     EXPECT_EQ(settings::DecodeBudget(UINT64_MAX), UINT64_MAX);
 }
 
+TEST(Settings, GivenBudgetHoldsUntilCleared) {
+    SettingsReset reset;
+    const uint64_t source = uint64_t{1} << 30;
+    // A given budget does not depend on the source size, be it below the default or above it.
+    settings::SetDecodeBudget(uint64_t{64} << 20);
+    EXPECT_EQ(settings::DecodeBudget(0), uint64_t{64} << 20);
+    EXPECT_EQ(settings::DecodeBudget(source), uint64_t{64} << 20);
+    settings::SetDecodeBudget(uint64_t{2} << 30);
+    EXPECT_EQ(settings::DecodeBudget(0), uint64_t{2} << 30);
+    // 0 gives back the rule that follows the source size.
+    settings::SetDecodeBudget(0);
+    EXPECT_EQ(settings::DecodeBudget(source), uint64_t{8} << 30);
+    EXPECT_EQ(settings::DecodeBudget(0), uint64_t{768} << 20);
+}
+
 } // namespace
